When the window gets shorter while a full-screen program is using the alternate screen, the hidden primary screen keeps its topmost rows and loses the ones below. The primary cursor is then clamped onto an unrelated row. After leaving an editor, the user no longer has the prompt and latest output, and they are not in the scrollback either.

Please make the hidden primary screen shrink as it does when shown: the row with its cursor stays, and rows leaving the top go to the scrollback, if one is kept. Growing should behave as today.

`Resize` treats the two screens differently. For the rows on display it computes `drop`, which is just enough top rows to keep the cursor's row on the grid. It passes those rows to `remember` when `keep` is set, and later subtracts `drop` from the cursor's row. For the stored primary rows it does none of this. The loop that fills `saved` takes rows from index 0 up to the new height, and `primaryCursor_.Row` is then clamped to the new last row.

That loop is the cause of the loss. Take 24 rows shrunk to 10 while the alternate screen is up, with the primary cursor on row 20. Rows 0 to 9 are moved into `saved`, and rows 10 to 23 are destroyed when `primaryLines_` is replaced. The cursor is clamped from 20 to 9, so it lands on what was row 9, a row that has nothing to do with the prompt. With the primary screen shown, the existing comment works through the same numbers: eleven rows leave, rows 11 to 20 stay and the cursor ends on row 9 with its own text.

The hidden screen should follow the same rule, using its own cursor. The formula for `drop` moves into a small function, `rowsToDrop`, which takes the old height, the new height and a cursor row. For the example it gives max(0, min(14, 11)) = 11. The primary screen then keeps rows 11 to 20, its rows 0 to 10 go to the history oldest first, and its cursor becomes 20 - 11 = 9, still on the prompt. Rows 21 to 23, below the cursor, are discarded, just as they are for a shown screen.

I considered only shifting the loop over `primaryLines_` by an offset, but that would leave two loops that have to agree on dropping, widening and padding. They differ today precisely because they were written separately. A shared `fitRows` handles a vector of rows for either screen, with the blank to pad with and a callable for the rows that leave. The callable is needed because `remember` is a member of `Screen`, while the helper is a file-local template. That also means the class declaration can stay as it is.

The history condition needs care. `keepsHistory()` is false whenever the alternate screen is active, which is right for the rows on display, since a full-screen program's output must not enter the scrollback. Reusing `keep` for the primary rows would therefore silently throw them away. For them only the bound matters, so I test `maxScrollback_ > 0`. The scroll region should not matter here, because switching screens resets it to the whole grid, so the primary screen cannot come back with a partial region.

The bound check cannot be skipped. With a bound of 0, `remember` would go to its full branch and index an empty ring. Its comment currently tells callers to check `keepsHistory` first, which would no longer describe every caller, so I reword it to state the actual requirement: a bound above 0.

The cursor's row no longer needs a clamp. A stored row is at most `height_ - 1`, so the number of rows it requires to be dropped never exceeds the reduction in height, and subtracting the result leaves it between 0 and `height - 1`. The column still has to be clamped, since the width can shrink independently. Both calls to `rowsToDrop` must see the old height, and they do, because `height_` is assigned only after the alternate block.

Cases without a loss today keep their results. With the primary cursor on row 4 and the same shrink from 24 to 10, `rowsToDrop` gives max(0, min(14, -5)) = 0, so rows 0 to 9 stay and the cursor remains on row 4. Growing from 24 to 30 rows also gives 0, and six blanks in the primary screen's saved style are added at the bottom, as now. A change of width alone drops nothing. Rows that leave are not widened first, so they enter the history at the width they had, which is also what happens to the shown screen's leaving rows.

There is one visible consequence beyond the grid: after returning from the alternate screen, the scrollback can be longer than it was on entry. While the alternate screen is active, its reported length is still zero. The view resizes the screen directly, so dragging a window edge probably produces a series of small shrinks. Each one drops the rows it needs from the top, so the history stays in order.

A test should fill 24 numbered rows, put the cursor on row 20, switch to the alternate screen, shrink to 10 rows and switch back. It should expect numbers 11 to 20 on the grid, the cursor on row 9, and 0 to 10 as the newest history rows. Variants worth pinning down are a bound of 0, where the same grid appears with no history, a cursor near the top, and growth with padding. One more should write text on the alternate screen before shrinking and check that none of it reaches the history.

@@ -5,7 +5,8 @@
  * scrolls, which either move the start of the row ring or rotate rows, and may pass leaving rows
  * to the history ring. Blanks are made from blank_, which follows the current style. Row numbers
  * go through first_, so code that indexes lines_ by screen position or hands it over calls
- * linearize first.
+ * linearize first. A size change fits the hidden primary rows by the same rules as the shown ones,
+ * so it too may add rows to the history.
  */
 #include "terminal/screen.h"
 
@@ -25,6 +26,32 @@
 // The value comes in as 64 bits so that a sum of two ints is clamped before it could overflow.
 int clampInt(std::int64_t v, int lo, int hi) {
   return static_cast<int>(std::clamp<std::int64_t>(v, lo, hi));
+}
+
+// How many top rows leave a screen whose height changes: just enough to keep the cursor's row on
+// the grid, and none when it grows.
+int rowsToDrop(int oldHeight, int newHeight, int cursorRow) {
+  return std::max(0, std::min(oldHeight - newHeight, cursorRow - newHeight + 1));
+}
+
+// Fits the rows of one screen, the top one first, to a new size. The first drop rows are handed to
+// leave, oldest first and at their old width; the rest are widened, and blanks fill up the bottom.
+template <class Leave>
+void fitRows(std::vector<terminal::Line>& lines, int drop, int width, int height, const Cell& blank,
+             Leave leave) {
+  std::vector<terminal::Line> rows;
+  rows.reserve(static_cast<std::size_t>(height));
+  for (int r = 0; r < static_cast<int>(lines.size()); ++r) {
+    terminal::Line& old = lines[static_cast<std::size_t>(r)];
+    if (r < drop) {
+      leave(std::move(old));
+    } else if (static_cast<int>(rows.size()) < height) {
+      old.Widen(width, blank);
+      rows.push_back(std::move(old));
+    }
+  }
+  while (static_cast<int>(rows.size()) < height) rows.emplace_back(width, blank);
+  lines = std::move(rows);
 }
 
 }  // namespace
@@ -254,7 +281,8 @@
 // --- Scrolling and the history.
 
 terminal::Line Screen::remember(terminal::Line&& row) {
-  // Callers check keepsHistory first: with a bound of 0 the full branch would index an empty ring.
+  // Callers first make sure that the bound is above 0, by keepsHistory or directly: with a bound
+  // of 0 the full branch would index an empty ring.
   // While the ring is filling, historyHead_ is 0, so appending keeps the rows in order.
   if (history_.size() < static_cast<std::size_t>(maxScrollback_)) {
     history_.push_back(std::move(row));
@@ -495,44 +523,29 @@
   width = std::max(width, 1);
   height = std::max(height, 1);
   if (width == width_ && height == height_) return;
-  // Just enough top rows leave to keep the cursor's row on the grid.
-  const int drop = std::max(0, std::min(height_ - height, cursor_.Row - height + 1));
+  const int drop = rowsToDrop(height_, height, cursor_.Row);
   // Read before top_ is reset below, so the old region decides. Going from 24 rows to 10 with the
   // cursor on row 20 drops min(14, 11) = 11 rows from the top; rows 11 to 20 stay and the cursor
   // lands on row 9.
   const bool keep = keepsHistory();
   linearize();
-  std::vector<terminal::Line> rows;
-  rows.reserve(static_cast<std::size_t>(height));
-  for (int r = 0; r < height_; ++r) {
-    terminal::Line& old = lines_[static_cast<std::size_t>(r)];
-    if (r < drop) {
-      if (keep) remember(std::move(old));
-    } else if (static_cast<int>(rows.size()) < height) {
-      old.Widen(width, blank_);
-      rows.push_back(std::move(old));
-    }
-  }
-  while (static_cast<int>(rows.size()) < height) rows.emplace_back(width, blank_);
-  lines_ = std::move(rows);
+  fitRows(lines_, drop, width, height, blank_, [&](terminal::Line&& leaving) {
+    if (keep) remember(std::move(leaving));
+  });
   if (alternate_) {
     // blank_ has the alternate screen's style here, so padding for the primary rows is built from
     // their own saved style.
     const Cell primaryBlank = Cell::Of(U' ', primaryStyle_);
-    std::vector<terminal::Line> saved;
-    saved.reserve(static_cast<std::size_t>(height));
-    for (int r = 0; r < height; ++r) {
-      if (r < static_cast<int>(primaryLines_.size())) {
-        saved.push_back(std::move(primaryLines_[static_cast<std::size_t>(r)]));
-        saved.back().Widen(width, primaryBlank);
-      } else {
-        saved.emplace_back(width, primaryBlank);
-      }
-    }
+    const int primaryDrop = rowsToDrop(height_, height, primaryCursor_.Row);
+    // keepsHistory() speaks for the alternate screen here. The primary one comes back with the
+    // whole grid as its region, so for its rows only the bound decides.
+    const bool keepPrimary = maxScrollback_ > 0;
     // The stored rows must match the new height, because index() wraps at height_ once they are
     // shown again.
-    primaryLines_ = std::move(saved);
-    primaryCursor_.Row = std::clamp(primaryCursor_.Row, 0, height - 1);
+    fitRows(primaryLines_, primaryDrop, width, height, primaryBlank, [&](terminal::Line&& leaving) {
+      if (keepPrimary) remember(std::move(leaving));
+    });
+    primaryCursor_.Row -= primaryDrop;
     primaryCursor_.Col = std::clamp(primaryCursor_.Col, 0, width - 1);
   }
   const int oldWidth = width_;
